Several W2D geometry tests check a position, a finite value or a point comparison, and a failure then does not show the text or coordinates the import produced. In the font code test, most checks in the loop do not say which row failed, and the last text is dereferenced without checking that it is one. Failures in the font code, text bounds, hidden line and sheet-without-units triangle tests should show the imported contents or points, and the row where there is one. What the tests accept must stay as it is, so that a failure can be understood from its report.

The weakness is in what these tests say when they fail, not in what they check. The text bounds test searches the contents with `rfind` and `find` and compares the resulting positions. The hidden line test asks `std::isfinite` about one coordinate, and the triangle test asks `isEqualTo` about pairs of points. GoogleTest can print only the operands it is given, so it prints a position, a boolean or a difference, and the value that explains the failure is lost.

The text bounds test shows this well. Suppose the contents come out as `\W0.8;abc`, without the oblique code. The `rfind` check passes with 0, but `find` returns `npos`, so `EXPECT_NE` reports the same huge number on both sides. The reader learns that `\Q0;abc` is absent but not what stands in its place. With the contents attached, the same failure also shows `contents: \W0.8;abc`, which points straight at the missing code.

In the font code test, only the contents check carries the index `i`. The null check, the attachment check and the height check run for the same row but fail without naming it. If the row with spacing 512 came out as `\T0.5;abc`, the message would add just the bare number 2, and how readable the two `OdString` values are probably depends on whether a printer exists for that class. The new report names row 2 and gives `contents: \T0.5;abc` as plain text.

The end of that test has a harder problem. It casts `entities.back()` to `OdDbMText` and calls `textHeight()` on the result at once. If the last entity is of another class, the cast gives a null pointer, and the test probably crashes or throws instead of reporting a failed check. I keep the pointer in a variable, assert that it is not null with a message about the font of negative height, and only then compare the height with 40.0. The loop above already treats its own casts this way.

For the rest I use `SCOPED_TRACE` wherever several checks share one context. The alternative is to stream the same text after each check, as the existing `<< i` does, but that has to be repeated and is easily forgotten on the next check. A trace covers every check that follows it in its scope, including the fatal ones. Its cost is that the text is built even when everything passes, which does not matter for a few points or a short string. The contents of a font row stay on their own check, because they help only there.

The coordinates need a small function, `coordinatesOf`, that writes a vector of `OdGePoint2d` as pairs in parentheses. I considered a GoogleTest printer for the point type instead. It would have to live in the global namespace to be found, where it could clash with one declared elsewhere, and it would still not help `EXPECT_TRUE` with `isEqualTo`, because that check sees just a boolean. A plain function in the unnamed namespace avoids both problems.

Precision matters in that function. A stream writes six significant digits by default, so 50 and 50.000000001 both come out as `50`. A failed comparison could then show two lists that look identical, which would be worse than showing nothing. Setting the precision to `max_digits10`, which is 17 for a double, keeps different doubles apart in the text. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. This needs `<limits>` and `<sstream>`, and I include `<string>` for the return type.

In the hidden line test, the trace goes in front of the finiteness check, after the assertion that there are two points. If the scale were infinite, the report would show both ends with `inf` or `nan` where they occur, so it is clear whether one end or both are wrong. Today the first check says only that the value was false, and `EXPECT_GT` gives the difference without either end.

The triangle test gets its trace after the assertion on the number of loops, because `loops[0]` and `loops[1]` must exist before they are formatted. That assertion gets the number of entities in model space, which helps to tell an empty import from one whose entities were probably passed over while the loops were collected. The trace comes before the size assertions, so a loop with four corners is shown as well. I call the loops the first and second hatch, since that is all their positions in `loops` establish. The index in the final comparison also gets the word "corner", so that it is not a bare number.

No new test is needed, as the change concerns only the reports of existing ones. Each comparison keeps its operands, its tolerance and its order, and the one additional assertion requires only what the dereference already depends on. A run that passes today should therefore still pass.

@@ -22,7 +22,10 @@
 #include "platform/dwf/tests/W2dStreamWriter.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace dwfimport_test;
 using lumdex::dwf::test::Offset;
@@ -117,6 +120,20 @@
 // taken by EXPECT_EQ as separators between macro arguments.
 std::vector<OdGePoint2d> expected(std::initializer_list<OdGePoint2d> list) {
   return std::vector<OdGePoint2d>(list);
+}
+
+// The points as "(x, y) (x, y)", for the report of a check that by itself shows only true or false.
+// Every digit of a coordinate is written: with the six a stream writes by default, two points that
+// differ by very little would read the same.
+std::string coordinatesOf(const std::vector<OdGePoint2d>& points) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "";
+  for (const OdGePoint2d& point : points) {
+    text << separator << '(' << point.x << ", " << point.y << ')';
+    separator = " ";
+  }
+  return text.str();
 }
 
 } // namespace
@@ -325,13 +342,18 @@
   // with back().
   ASSERT_EQ(entities.size(), std::size(rows) + 1);
   for (std::size_t i = 0; i < std::size(rows); ++i) {
+    // Names the row in the report of every check below, not only in that of the contents.
+    SCOPED_TRACE(::testing::Message() << "row " << i);
     OdDbMTextPtr text = OdDbMText::cast(entities[i]);
     ASSERT_FALSE(text.isNull());
-    EXPECT_EQ(text->contents(), OdString(rows[i].contents)) << i;
+    EXPECT_EQ(text->contents(), OdString(rows[i].contents))
+        << "contents: " << text->contents().ansiChars();
     EXPECT_EQ(text->attachment(), OdDbMText::kBottomLeft);
     EXPECT_DOUBLE_EQ(text->textHeight(), 100.0);
   }
-  EXPECT_DOUBLE_EQ(OdDbMText::cast(entities.back())->textHeight(), 40.0);
+  OdDbMTextPtr low = OdDbMText::cast(entities.back());
+  ASSERT_FALSE(low.isNull()) << "the last entity, from the font of negative height, is no text";
+  EXPECT_DOUBLE_EQ(low->textHeight(), 40.0);
 }
 
 TEST_F(W2dGeometry, TextBoundsSetRotationAndHeight) {
@@ -357,6 +379,9 @@
   // Fitting the text into its bounds gives a width factor, so the contents open with a \W code.
   // Its number is left unchecked; what is fixed is that \Q0 follows and stands directly before the
   // text.
+  // The two checks compare positions, so a failure would print numbers alone; the trace adds the
+  // contents that were searched.
+  SCOPED_TRACE(::testing::Message() << "contents: " << mtext->contents().ansiChars());
   EXPECT_EQ(contents.rfind(u"\\W", 0), 0u);
   EXPECT_NE(contents.find(u"\\Q0;abc"), std::u16string::npos);
 }
@@ -513,6 +538,8 @@
   ASSERT_EQ(points.size(), 2u);
   // Only finiteness and direction are checked. Extents that were never set would give an infinite
   // or undefined scale, and this is where it would show.
+  // The trace shows both ends of the line, since the checks print a truth value and a difference.
+  SCOPED_TRACE(::testing::Message() << "line: " << coordinatesOf(points));
   EXPECT_TRUE(std::isfinite(points[1].x));
   EXPECT_GT(points[1].x - points[0].x, 0.0);
 }
@@ -672,12 +699,17 @@
       loops.push_back(loop);
     }
   }
-  ASSERT_EQ(loops.size(), 2u);
+  ASSERT_EQ(loops.size(), 2u) << "entities in model space: "
+                              << entitiesOf(database->getModelSpaceId()).size();
+  // isEqualTo answers only true or false, so the report of every check below carries the corners
+  // of both hatches, in the order in which they are compared.
+  SCOPED_TRACE(::testing::Message() << "first hatch: " << coordinatesOf(loops[0])
+                                    << "\nsecond hatch: " << coordinatesOf(loops[1]));
   ASSERT_EQ(loops[0].size(), 3u);
   ASSERT_EQ(loops[1].size(), 3u);
   // Proves that the sheet was mapped at all. If both hatches kept their logical coordinates, the
   // comparison below would pass without testing anything.
   EXPECT_FALSE(loops[0][0].isEqualTo(OdGePoint2d(100, 100)));
   for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_TRUE(loops[0][i].isEqualTo(loops[1][i])) << i;
-}
+    EXPECT_TRUE(loops[0][i].isEqualTo(loops[1][i])) << "corner " << i;
+}
